When a chord repeats a note that is still sounding in the exported clip, the clip holds two overlapping notes of the same pitch on one channel. The first note-off can then cut the second note short, depending on the player. Snapping to sixteenths causes this even when the notes were played cleanly apart. An exported clip should sound the way a keyboard does: striking a key again ends its earlier note there, and two strikes that land on the same moment become one note. Chord positions, and notes that do not overlap, should stay as they are.

toClip writes each captured note straight into clip.notes as a note-on at start and a note-off at start + noteLength. No step compares a note with one already written for the same pitch and channel. If the two overlap, the sequence holds a second note-on before the first note-off. A MIDI note-off carries only a channel and a note number, so a reader cannot tell which of the two notes it ends.

Snapping is the easiest way to get there. Take 4/4 with snapToSixteenths on, and note 60 played from 0.13 to 1.03 quarters, then again from 1.05 to 1.95. The first start rounds to 0.25, and its length of 0.9 rounds to 1.0, so it ends at 1.25. The second start rounds to 1.0 and its end lands at 2.0. The performance had a gap of 0.02 quarters, yet the clip has note-ons at 0.25 and 1.0 and note-offs at 1.25 and 2.0. A player that takes the note-off at 1.25 for the newer note cuts it to a quarter of its length.

The minimum of a sixteenth adds a second route, because a very short note is stretched to 0.25 and can reach a quick repeat. A third route needs no snapping: a note still held has a negative end, so it takes the chord's length, which for a held chord is one quarter note. If the same key appears in a chord starting half a quarter later, those two notes overlap as well.

The rule I want is the keyboard's own: a new strike of a key ends whatever that key was sounding. In the first example the events become a note-on at 0.25, a note-off at 1.0, a note-on at 1.0 and a note-off at 2.0. Both strikes survive, and each note-off has one possible owner.

Ending the earlier note at the new start is not enough when both strikes share a start. Suppose note 60 starts at 2.0 with velocity 70 and a played length of 0.05, and again at 2.1 with velocity 100 and a length of 0.5. Snapped, both start at 2.0 and end at 2.25 and 2.5. Cutting the first would leave it with length zero, so I merge them instead into one note from 2.0 to 2.5 with velocity 100. Keeping the later end and the louder velocity loses the least of what was played.

Unsnapped strikes can also be closer together than the file can express. VekMidiClip counts 960 ticks to a quarter note, so a cut note shorter than one tick could have both its events written at the same tick. I therefore merge whenever the starts differ by less than 1 / ticksPerQuarter, and cut otherwise. On the sixteenth grid, distinct starts are at least 0.25 apart, so a cut note still keeps a sixteenth there.

The first note-off must be moved before it is written, so the notes have to be gathered before they become events. I could search clip.notes for the matching note-off and change it, but that means hunting through a sorted event list for every note. A small collector in an anonymous namespace is clearer: it keeps plain notes with a start and an end, remembers the latest one for each channel and pitch, and writes the events once the loop is done. A map from that pair to an index avoids scanning all earlier notes, which matters because a progression can hold 1000 chords.

Remembering only the latest note per key is sufficient. Once a strike cuts its predecessor, the predecessor ends exactly where the new note begins, so later strikes need to look only at the new one. This relies on starts that do not go backwards. A chord that jumps timelines gets an offset that places it at previousEnd, so it too comes no earlier than the chord before it. Should rounding noise ever put a start slightly before the earlier one, the difference is negative and therefore below a tick, and the notes merge.

The order of events also matters. The collector writes each note's note-on and then its note-off, in the order the chords supplied the notes, which is the order used today. The earlier note's note-off at 1.0 is thus added before the new note-on at 1.0. MidiMessageSequence inserts an event after those with the same time stamp, so the off comes first. A clip without overlaps keeps its events, times and order.

Chord placement must not move. previousEnd still comes from start + length, the chord's own exported length, whatever happens to its individual notes. Shortening a repeated note therefore cannot pull a later chord forward. The captured chords are not altered either: toClip is const, and the cut happens on copies made for the clip, so the strip that draws the progression and the saved state keep the lengths as played.

I considered putting this behind an export setting. ExportSettings has no field for it, and I see no use for a clip whose note-offs are ambiguous, so it applies to every export. Callers may notice fewer events where strikes merge, and an earlier note-off where they overlap. The comments that describe a released note as keeping its own length need a qualification, since a repeated strike can now shorten it.

Tests should pin the four events of the first example and the single note of the second, including its velocity of 100. An unsnapped held note struck again half a quarter later should end at the new strike. Two cases should stay untouched: equal pitches on different channels, and a note that ends exactly where the next one begins, because the check asks for an end strictly after the new start. A chord on another timeline, following a chord whose repeated note was cut, should also keep its present start.

@@ -4,11 +4,14 @@
  * until the next chord's first note-on takes its root and name, note-ons join the last chord while
  * it is held and close in real time, and releases end notes and fix a chord's length once its last
  * note ends. Every change bumps a counter that views can poll. toXml and setFromXml round-trip the
- * list, ending any held chord a quarter note after its start on both sides.
+ * list, ending any held chord a quarter note after its start on both sides. In a clip, a note ends
+ * where the same note on the same channel is struck again.
  */
 #include "VekProgression.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 bool VekCapturedChord::isHeld() const
 {
@@ -187,8 +190,68 @@
     return indexes;
 }
 
+namespace
+{
+    /** One note of a clip before it becomes MIDI events; times in quarter notes of the clip. */
+    struct ClipNote
+    {
+        int channel = 1, note = 60, velocity = 100;
+        double start = 0.0, end = 0.0;
+    };
+
+    /** Gathers a clip's notes so that no two of the same channel and pitch overlap: a note-off
+        names only those two, so it could not say which of the overlapping notes it ends. */
+    class ClipNotes
+    {
+    public:
+        /** Notes come in the order of their starts. */
+        void add (const ClipNote& added)
+        {
+            const auto key = std::make_pair (added.channel, added.note);
+            const auto found = latest.find (key);
+            if (found != latest.end())
+            {
+                auto& earlier = notes[found->second];
+                if (earlier.end > added.start)
+                {
+                    // Struck at the same moment, as far as a MIDI file can tell: one note, as
+                    // loud as the louder and as long as the longer.
+                    if (added.start - earlier.start < oneTick)
+                    {
+                        earlier.velocity = std::max (earlier.velocity, added.velocity);
+                        earlier.end = std::max (earlier.end, added.end);
+                        return;
+                    }
+                    // Struck again while it sounds: the earlier note ends here.
+                    earlier.end = added.start;
+                }
+            }
+            latest[key] = notes.size();
+            notes.push_back (added);
+        }
+
+        /** A note cut by a later one is written first, so its note-off precedes that note-on. */
+        void writeTo (juce::MidiMessageSequence& sequence) const
+        {
+            for (const auto& n : notes)
+            {
+                sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) n.velocity).withTimeStamp (n.start));
+                sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.note).withTimeStamp (n.end));
+            }
+        }
+
+    private:
+        static constexpr double oneTick = 1.0 / VekMidiClip::ticksPerQuarter;
+
+        std::vector<ClipNote> notes;
+        // Where the latest note of each channel and pitch is in notes.
+        std::map<std::pair<int, int>, size_t> latest;
+    };
+}
+
 // Chords keep their places on the timeline they were played on; a chord on another timeline, or
 // earlier than the one before it (the transport jumped back), follows the one before it directly.
+// A note struck again while it still sounds in the clip ends at the new strike.
 VekMidiClip VekProgression::toClip (const std::vector<size_t>& indexes, const ExportSettings& settings) const
 {
     // Example in 4/4: a first chord at 9.5 quarters gets offset 8 and starts at 1.5; if the next
@@ -205,6 +268,7 @@
     const auto snap = [&] (double quarters) { return settings.snapToSixteenths ? std::round (quarters * 4.0) / 4.0 : quarters; };
     const VekCapturedChord* previous = nullptr;
     double offset = 0.0, previousEnd = 0.0;
+    ClipNotes clipNotes;
     for (auto index : indexes)
     {
         // Indexes out of range are skipped without a trace.
@@ -221,11 +285,12 @@
             offset = chord.start - previousEnd;
         }
         const double start = snap (chord.start - offset);
-        // Snapping never makes a chord shorter than a sixteenth.
+        // Snapping never makes a chord shorter than a sixteenth, so it can run into the next one.
         const double length = settings.snapToSixteenths ? std::max (0.25, snap (chord.exportLength())) : chord.exportLength();
         for (const auto& n : chord.notes)
         {
-            // A released note keeps its own length; a held one takes the chord's.
+            // A released note keeps its own length; a held one takes the chord's. Either is cut
+            // short in clipNotes when a later chord strikes the note again before its end.
             double noteLength = n.end >= 0.0 ? n.end - chord.start : length;
             if (settings.snapToSixteenths)
                 noteLength = std::max (0.25, snap (noteLength));
@@ -233,13 +298,13 @@
             // chord's length instead.
             if (! (noteLength > 0.0))
                 noteLength = length;
-            clip.notes.addEvent (juce::MidiMessage::noteOn (chord.channel, n.note, (juce::uint8) n.velocity).withTimeStamp (start));
-            clip.notes.addEvent (juce::MidiMessage::noteOff (chord.channel, n.note).withTimeStamp (start + noteLength));
+            clipNotes.add ({ chord.channel, n.note, n.velocity, start, start + noteLength });
         }
         // The chord's length, not its place, decides where a chord that jumps timelines is placed.
         previousEnd = start + length;
         previous = &chord;
     }
+    clipNotes.writeTo (clip.notes);
     return clip;
 }
 
